The test that runs the editor's link buttons against the real launcher covers too little. Its xdg-open script always ends with an error and discards the address it receives. A launcher that gets a wrong address, or an alert raised after a successful launch, would therefore go unnoticed there.

Please cover the Manual and Settings URL buttons with a launcher that fails and with one that succeeds. Check the address the launcher receives, and that an alert comes only after a failure. PATH must be restored however such a test ends, so that later tests are not affected.

The launcher test writes a small xdg-open script into a temporary folder, makes PATH that folder alone, clicks the Manual button and waits for an alert. The script sleeps for 0.3 seconds and ends with `exit 3`. It never looks at its arguments, so the test shows that a failing launcher leads to an alert, but not what the launcher is asked to open.

The cause of both gaps is that the script is fixed text. The status is always 3, so the test has no way to run a launcher that opens the link. Nothing is written anywhere either, so after the click the test can only look at the editor. I want the status to be a choice and the address to be recorded.

The alert check is weak in the same way. `alertShown` waits until the link opener holds an alert, then compares the name with "Could Not Open Link" and asks whether the window is modal. The name carries no address. The test for a link that cannot be opened pairs two buttons with their addresses, so the same pairs can serve here, and the alert's description can be searched for the address.

Cleanup has a related weakness. PATH is set to the script's folder near the top and put back on the last line of the test. Anything that leaves the function earlier, a failed assertion or an exception, skips that line. Later tests in the same process would then run with a PATH that names a folder which the temporary file's destructor is meant to remove.

There is also a null dereference waiting in the failure path. The Manual button's result is checked with `EXPECT_TRUE`, which lets the test go on, and the next statement calls `exitModalState` through the opener's alert pointer. If no alert came, that pointer is null and the test would probably crash instead of reporting. An `ASSERT_TRUE` is right there, but it returns early, which is safe only once PATH is restored by a destructor.

So I put the script into a scoped class, `ScopedXdgOpen`, whose constructor takes the exit status. It writes the script, saves PATH and replaces it, and its destructor restores the saved value. A constructor cannot use gtest's fatal assertions, because they return a value from the function, so the class exposes `ready` and each test asserts it directly after construction.

One alternative is `RivetUrlLauncher::ScopedOverride`, which already hands a test the address and lets it choose the result. It replaces the launcher, though, and the launcher is the very part this test exists to run. The address could be damaged between the editor and the started process without an override noticing. Only a process started through PATH can show what really arrives.

The script records with `printf '%s\n' "$1"` into one file and writes a line to a second file just before it exits. PATH holds nothing but the script's folder, so it relies on the shell's own `printf` and `echo`, while `sleep` keeps its full path. I use `printf` for the address because some shells interpret backslashes in `echo`. The two files are separate so that the number of finished launches can be counted without parsing addresses.

Take the Manual button with status 3. Today the script sleeps, exits with 3, and the test passes once an alert of the right name is modal. If the launcher handed the script an empty argument, the outcome would be the same. With the new checks `lastAddress()` returns an empty string in that case, which differs from the expected address, and the test fails with both values printed.

Now take status 0. Today this input does not exist in the test, because `exit 3` is part of the script's text. With the new class the script records the address, sleeps, records its end and exits with 0. The test waits until the count of finished launches reaches 1 for the first button and 2 for the second, and then expects the opener's alert pointer to be null.

The successful case must not pass for the wrong reason. A null alert pointer is also what one sees when the script never starts, so the test first asserts that the launch has run to its end. After that it runs the message loop for another 200 ms, since the exit status reaches the editor a little later than the script's last line. An event that must not happen can only be given a fixed time, so this catches a prompt false alert and cannot rule out a very late one.

The failing test now goes through both buttons in a loop, so the alert of the first round must be gone before the second begins. The existing steps, `exitModalState(0)` followed by deleting the alert, do that and empty the opener's pointer. This also keeps the check right after each click meaningful: the pointer is null there because the script still has its 0.3 seconds to run. The "?" link gets the same address checks, from the `address` member it declares.

The pairs of button and address move into a helper, `linkButtons`, that takes the processor, because the settings URL is built from it. The test with the overridden launcher then uses the same pairs as the two launcher tests, and its loop stays as it is. I considered a second local table, but a third link button would then have to be added in several places.

The order of declarations matters a little. The `ScopedXdgOpen` object comes before the processor and the editor, so it is destroyed after them, and PATH stays replaced until the editor is gone. That is slightly longer than today, and I expect no effect, because closing an editor should start no program. What I rely on and have not confirmed is that the launcher passes the address as the script's first argument, which is how xdg-open takes it.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,64 @@
 // Reads the flag from the painter's staged data, so the tests can check it straight after a state
 // change, without waiting for a repaint.
 bool dimmed(const juce::RivetControl& control) { return control.painter->data.staging.modalDimmed; }
+
+/// A button that opens a link, with the address it must try.
+struct LinkButton
+{
+    RvTaskButtonId button;
+    juce::String address;
+};
+
+std::vector<LinkButton> linkButtons(RivetAudioProcessor& processor)
+{
+    return {{taskManual, juce::String(manualUrl())}, {taskSettingsURL, RivetPresetUrl::getPresetUrl(processor)}};
+}
+
+/// Stands in for the system's xdg-open while in scope: a script that notes the address it is given,
+/// pauses and ends with `status`. PATH is the script's folder alone until the destructor restores
+/// it, so an xdg-open installed on the machine cannot be found in its place.
+class ScopedXdgOpen
+{
+public:
+    explicit ScopedXdgOpen(int status)
+    {
+        // The pause leaves time to see that a click returns before the launcher ends. The sleep
+        // command has its full path because of PATH; printf and echo are the shell's own.
+        const juce::String text = juce::String("#!/bin/sh\n") + "printf '%s\\n' \"$1\" >> '"
+                                  + addresses.getFullPathName() + "'\n/bin/sleep 0.3\necho ended >> '"
+                                  + endings.getFullPathName() + "'\nexit " + juce::String(status) + "\n";
+        const juce::File script = bin.getChildFile("xdg-open");
+        ready = bin.createDirectory().wasOk() && script.replaceWithText(text, false, false, "\n")
+                && script.setExecutePermission(true);
+        ::setenv("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedXdgOpen() { ::setenv("PATH", path.toRawUTF8(), 1); }
+
+    /// The address of the latest launch, empty before the first.
+    juce::String lastAddress() const
+    {
+        const juce::StringArray lines = linesOf(addresses);
+        return lines[lines.size() - 1];
+    }
+    int endedLaunches() const { return linesOf(endings).size(); }
+
+    /// Whether the script could be written; to be asserted before the first launch.
+    bool ready = false;
+
+private:
+    static juce::StringArray linesOf(const juce::File& file)
+    {
+        juce::StringArray lines = juce::StringArray::fromLines(file.loadFileAsString());
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    const juce::TemporaryFile folder;
+    const juce::File bin = folder.getFile();
+    const juce::File addresses = bin.getChildFile("addresses");
+    const juce::File endings = bin.getChildFile("endings");
+    const juce::String path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
+};
 } // namespace
 
 // Calls the action handlers directly, without mouse events. The steps build on one another: each
@@ -407,16 +467,9 @@
     editorParts(editor).taskActions.handleTaskButtonCommandClick(taskZoomOut);
     ASSERT_EQ(editor.getWidth(), 365);
 
-    // Pairs each button with the address it must try. The settings URL is built from the
-    // processor, whose parameters do not change between here and the clicks.
-    const struct
-    {
-        RvTaskButtonId button;
-        juce::String address;
-    } cases[] = {
-        {taskManual, juce::String(manualUrl())},
-        {taskSettingsURL, RivetPresetUrl::getPresetUrl(processor)},
-    };
+    // The settings URL is built from the processor, whose parameters do not change between here
+    // and the clicks.
+    const std::vector<LinkButton> cases = linkButtons(processor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.address);
@@ -456,26 +509,16 @@
 }
 
 // The real launcher, an xdg-open that ends with an error (it found no browser): the alert comes as
-// soon as the launcher has ended, for the Manual button and for the "?" link of a preset dialog,
-// without the message thread waiting for it.
+// soon as the launcher has ended, for the Manual and Settings URL buttons and for the "?" link of a
+// preset dialog, without the message thread waiting for it.
 TEST(EditorTaskActions, ALauncherThatEndsWithAnErrorIsReportedInAnAlert)
 {
     if (!editorTestDisplayAvailable())
         GTEST_SKIP() << "no X display";
     resetEditorPreferences();
-    const juce::TemporaryFile folder;
-    const juce::File bin = folder.getFile();
-    ASSERT_TRUE(bin.createDirectory());
-    const juce::File fake = bin.getChildFile("xdg-open");
-    // The pause leaves time to see that the click returns before the launcher ends, and the status
-    // 3 marks the failure. The sleep command has its full path because PATH will hold nothing but
-    // this folder.
-    ASSERT_TRUE(fake.replaceWithText("#!/bin/sh\n/bin/sleep 0.3\nexit 3\n", false, false, "\n"));
-    ASSERT_TRUE(fake.setExecutePermission(true));
-    // Kept to be restored at the end. Until then PATH is the new folder alone, so an xdg-open
-    // installed on the machine cannot be found in its place.
-    const juce::String path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
-    ::setenv("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    // The status 3 marks the failure.
+    const ScopedXdgOpen launcher(3);
+    ASSERT_TRUE(launcher.ready);
 
     RivetAudioProcessor processor{makeStubDSPHost};
     RivetAudioProcessorEditor editor(processor);
@@ -483,22 +526,29 @@
     editor.addToDesktop(0);
     editor.setVisible(true);
     // Waits up to 3 seconds, ten times the script's pause, and then checks that the alert has the
-    // right name and is modal at that moment.
-    const auto alertShown = [&] {
+    // right name, names the address and is modal at that moment.
+    const auto alertShown = [&](const juce::String& address) {
         MessageLoopPump::until([&] { return editorParts(editor).linkOpener.alert.getComponent() != nullptr; }, 3000);
         auto* alert = dynamic_cast<juce::AlertWindow*>(editorParts(editor).linkOpener.alert.getComponent());
-        return alert != nullptr && alert->getName() == "Could Not Open Link" && alert->isCurrentlyModal();
+        return alert != nullptr && alert->getName() == "Could Not Open Link"
+               && alert->getDescription().contains(address) && alert->isCurrentlyModal();
     };
 
-    editorParts(editor).taskActions.handleTaskButton(taskManual, 0);
-    // Checked straight after the click, with no message loop run in between: had the handler
-    // waited for the script, its failure could already be known here.
-    EXPECT_EQ(editorParts(editor).linkOpener.alert.getComponent(), nullptr) << "the launcher has not ended yet";
-    EXPECT_TRUE(alertShown()) << "the Manual button's failure";
-    editorParts(editor).linkOpener.alert->exitModalState(0);
-    // Deleting the alert empties the opener's pointer at once. Otherwise the second wait below
-    // would find this alert and pass without the "?" link having failed.
-    delete editorParts(editor).linkOpener.alert.getComponent();
+    for (const LinkButton& c : linkButtons(processor))
+    {
+        SCOPED_TRACE(c.address);
+        editorParts(editor).taskActions.handleTaskButton(c.button, 0);
+        // Checked straight after the click, with no message loop run in between: had the handler
+        // waited for the script, its failure could already be known here.
+        EXPECT_EQ(editorParts(editor).linkOpener.alert.getComponent(), nullptr) << "the launcher has not ended yet";
+        // An assertion, because the alert is dereferenced below.
+        ASSERT_TRUE(alertShown(c.address)) << "the button's failure";
+        EXPECT_EQ(launcher.lastAddress(), c.address);
+        editorParts(editor).linkOpener.alert->exitModalState(0);
+        // Deleting the alert empties the opener's pointer at once. Otherwise the next wait would
+        // find this alert and pass without the next link having failed.
+        delete editorParts(editor).linkOpener.alert.getComponent();
+    }
 
     editorParts(editor).modalSurfaces.pushState(RivetModalState::PresetDialog, makeModalSettings(0));
     auto* dialog = dynamic_cast<RivetPresetModal*>(editorParts(editor).modalViewer->content.get());
@@ -510,8 +560,38 @@
     const juce::Time now = juce::Time::getCurrentTime();
     link->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                                      0.0f, link, link, now, {}, now, 1, false));
-    EXPECT_TRUE(alertShown()) << "the \"?\" link's failure";
-    ::setenv("PATH", path.toRawUTF8(), 1);
+    EXPECT_TRUE(alertShown(link->address)) << "the \"?\" link's failure";
+    EXPECT_EQ(launcher.lastAddress(), link->address);
+}
+
+// The real launcher with an xdg-open that ends without an error: the link is open, so no alert comes.
+TEST(EditorTaskActions, ALauncherThatEndsWithoutAnErrorShowsNoAlert)
+{
+    if (!editorTestDisplayAvailable())
+        GTEST_SKIP() << "no X display";
+    resetEditorPreferences();
+    const ScopedXdgOpen launcher(0);
+    ASSERT_TRUE(launcher.ready);
+    RivetAudioProcessor processor{makeStubDSPHost};
+    RivetAudioProcessorEditor editor(processor);
+    editor.setTopLeftPosition(0, 0);
+    editor.addToDesktop(0);
+    editor.setVisible(true);
+
+    int launches = 0;
+    for (const LinkButton& c : linkButtons(processor))
+    {
+        SCOPED_TRACE(c.address);
+        editorParts(editor).taskActions.handleTaskButton(c.button, 0);
+        ++launches;
+        // Without a launch there would be no alert either, so the script must have run to its end.
+        MessageLoopPump::until([&] { return launcher.endedLaunches() == launches; }, 3000);
+        ASSERT_EQ(launcher.endedLaunches(), launches);
+        EXPECT_EQ(launcher.lastAddress(), c.address);
+        // The exit status arrives a little after the script's last line.
+        MessageLoopPump::runFor(200);
+        EXPECT_EQ(editorParts(editor).linkOpener.alert.getComponent(), nullptr);
+    }
 }
 
 // "Reset All to Defaults": the default preset recalled around a locked parameter, then every lock
